The end-to-end test for the caller-ID box only runs the service with one configured line. It shows that a second line is left alone, but not that a second line is read once the configuration asks for it. A shop with two telephone lines depends on that. Please cover a box with two configured lines: a number waiting on each must reach the shop's telephone topic and appear masked in the log.

TheCallerBoxsNumbersReachTheShopsTelephoneTopic sets CALLERSIM_LINES=2 for the simulated box but configures the service with LineCount 1. Its numbers file holds one number for line 1 and two for line 0. The test expects the two line 0 numbers and treats line 1 as never polled. That is a good check of the upper bound, but it leaves the opposite case open. A service that read line 0 and ignored LineCount apart from the start-up text would still satisfy the message checks.

The missing case is the same box with LineCount 2. The simulator already offers two lines, so nothing outside this file has to change. I prefer a separate test to raising LineCount in the present one, because that would lose the check that an unconfigured line stays unread. A second service run takes longer, but the two configurations cannot share a process, since the line count is written to the configuration before the service starts.

Both tests need the library copied to SWind.so, a numbers file and the two CALLERSIM variables. I put that into PlugInCallerBox, a function in the anonymous namespace that takes the work directory and the numbers text and returns the environment for Start. A fixture derived from CloudLink could hold the same code, but moving the present test to it would change that test's full name, and a test filter may rely on it. The Caller member stays written out in each test, because LineCount is the value in which the configurations differ. In the present test, its numbers, its environment values and its checks stay as they are.

With LineCount 1, the present input of 13900001111 on line 1 and 08613812345678 and 12345678 on line 0 gives the desk 13812345678 and then 12345678. The new test puts 13900001111 on line 1 and 08613812345678 on line 0, with LineCount 2. The desk should get 13900001111 and 13812345678. The first already has 11 characters, so it should arrive whole, while the second loses its leading 086 as it does today. The start-up text should say 共2线, because it says 共1线 for one configured line even though the simulated box has two.

Order needs some care. The present test may compare in sequence because both of its numbers come from the same line. Which of two lines is polled first is probably an internal detail of the service, and a shop does not depend on it. I therefore sort the received messages before comparing them, which needs the algorithm header. The comparison still checks the topic and the full number of each message. The desk has to subscribe before the service starts here too, since the broker keeps nothing for later.

The new test should also pin down the masked log text for each line: 138****5678 for line 0 and 139****1111 for line 1. The second follows the same pattern of three leading and four trailing digits. I leave the extra poll round to the present test, which already checks that nothing more comes after the expected numbers.

@@ -2,6 +2,8 @@
 // an assistant program over REST, and read from the caller-ID box (tools/callersim as
 // ./SWind.so, set up through the environment).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/cloud/cloud_link.h"
 #include "tests/support/http_client.h"
@@ -12,6 +14,14 @@
 
 const std::string kTelephone = "cashier/S1/telephone";
 using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the simulated two-line box into the service's directory with `numbers` waiting
+// ("<line> <number>" each); gives the environment that the service needs for it.
+std::vector<std::string> PlugInCallerBox(const testkit::TempWorkDir& dir, const std::string& numbers) {
+  std::filesystem::copy_file(testkit::BinaryDir() + "/tools/callersim/libcallersim.so", dir.Path() / "SWind.so");
+  dir.WriteFile("numbers.txt", numbers);
+  return {"CALLERSIM_LINES=2", "CALLERSIM_NUMBERS=" + (dir.Path() / "numbers.txt").string()};
+}
 
 TEST_F(CloudLink, TheRelayedNumberReachesTheShopsTelephoneTopic) {
   auto p = StartReady();
@@ -32,14 +42,13 @@
   auto s = assistantsim::Server::Start();
   ASSERT_TRUE(s.ok());
   auto assistant = std::move(s).value();
-  std::filesystem::copy_file(testkit::BinaryDir() + "/tools/callersim/libcallersim.so", dir.Path() / "SWind.so");
   // Line 1 is beyond the configured line count: never polled.
-  dir.WriteFile("numbers.txt", "1 13900001111\n0 08613812345678\n0 12345678\n");
+  auto box = PlugInCallerBox(dir, "1 13900001111\n0 08613812345678\n0 12345678\n");
   WriteConfig(false, assistant->Port(), ",\"Caller\":{\"Enable\":true,\"LineCount\":1}");
   // The box is polled from its start-up step on and the broker keeps nothing for later,
   // so the desk subscribes before the service starts.
   Watcher desk(broker->Port(), "cashier-desk", kTelephone, kUser, kPassword);
-  auto p = Start({"-debug"}, {"CALLERSIM_LINES=2", "CALLERSIM_NUMBERS=" + (dir.Path() / "numbers.txt").string()});
+  auto p = Start({"-debug"}, box);
   ASSERT_TRUE(p->WaitForOutput("来电显示盒开始成功:共1线", 40s)) << p->Stdout();
   EXPECT_EQ(desk.WaitFor(2), (Messages{{kTelephone, "13812345678"}, {kTelephone, "12345678"}})) << p->Stdout();
   EXPECT_TRUE(p->WaitForOutput("监听到来电号码:138****5678"));
@@ -47,5 +56,22 @@
   EXPECT_EQ(desk.WaitFor(2).size(), 2u);
 }
 
+TEST_F(CloudLink, BothConfiguredLinesOfTheCallerBoxAreRead) {
+  auto s = assistantsim::Server::Start();
+  ASSERT_TRUE(s.ok());
+  auto assistant = std::move(s).value();
+  auto box = PlugInCallerBox(dir, "1 13900001111\n0 08613812345678\n");
+  WriteConfig(false, assistant->Port(), ",\"Caller\":{\"Enable\":true,\"LineCount\":2}");
+  Watcher desk(broker->Port(), "cashier-desk", kTelephone, kUser, kPassword);
+  auto p = Start({"-debug"}, box);
+  ASSERT_TRUE(p->WaitForOutput("来电显示盒开始成功:共2线", 40s)) << p->Stdout();
+  // Which line is polled first does not matter to the desk.
+  auto got = desk.WaitFor(2);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Messages{{kTelephone, "13812345678"}, {kTelephone, "13900001111"}})) << p->Stdout();
+  EXPECT_TRUE(p->WaitForOutput("监听到来电号码:138****5678"));
+  EXPECT_TRUE(p->WaitForOutput("监听到来电号码:139****1111"));
+}
+
 }  // namespace
 }  // namespace vdr::cloude2e
